When offsets in a compiled profile lead back to a node that the dump is still inside, the dump does not say so. A circular statement or argument list is printed over and over and then stops without a message, or fills the output. An operator that is its own operand is repeated down to the depth limit. Such a dump should name the node where the circle closes, mark it `<circular>` and go on with the rest. Long lists without a circle should run on to the line limit and not stop silently before it. Dumps of well-formed profiles within today's limits must stay as they are.

The dump follows offsets from node to node, and the class comment already admits that an offset may point back to an earlier node. The present defence is only a set of limits. The statement and argument loops stop after 10000 rounds of `guard`, the recursion stops when `depth` exceeds `max_depth_`, which is 200, and the output stops at `max_lines_`, which is 100000. These limits keep the walk finite, but none of them tells the reader that the profile contains a circle.

The weakest point is the end of the `guard` loops. When `guard` reaches 10000, the `for` condition fails and the loop ends with nothing printed at that point. A reader sees thousands of repeated nodes and then an abrupt stop. If each round prints enough lines, the line limit comes first, and whatever would have been dumped afterwards is lost, although it may be perfectly sound.

Take an argument list whose first item is at offset 20, whose second item is at 26, and whose second item names 20 as its next. Under the present loop, rounds alternate between 20 and 26, so 10000 rounds visit each node 5000 times and then end silently, unless the line limit is reached earlier. With the new loop, 20 and 26 are each printed once, the third round finds 20 already entered, the line `@20 <circular>` appears, and the list ends.

For operands, take an operator at offset 40 whose left operand is 40 again. At present only `too_deep` stops it, as its own comment says, so the operator is repeated at growing indentation until a bare `...` appears, which looks the same as an expression that is merely nested too deeply. With the change, the operator is printed once and its left operand becomes `@40 <circular>`. The walk can then return to the right operand.

I could keep `guard` and print a message when it runs out, but that would still give thousands of useless lines and would not name the node where the circle closes. A lower limit would be worse, because it would cut sound lists. Remembering the entered offsets finds the circle at the first return. It also makes `guard` unnecessary: an offset is a `uint16_t`, each round must enter a new one, and the walk can therefore not go on for ever. A list of more than 10000 distinct nodes now continues until the line limit, where today it would stop without a word.

What is remembered must be the nodes still being walked, not everything printed so far. Two keys or two branches could refer to the same list, and that is sharing, not a circle. `Trail` therefore removes its offsets from the set in its destructor. The loops and the expression printer have several early returns, so tying this to scope is safer than an erase call before each of them.

Statement lists need one set for the whole object, because the statement printer calls itself for nested lists. If a nested list leads back to a statement of an enclosing list, a set local to each call would miss it and the nesting would repeat until the depth limit. With `open_statements_` as a member, the inner call sees the offsets that the outer calls have entered and stops there. The inner call's `Trail` forgets only the offsets it entered itself.

Argument items and operands need separate sets. The list loop enters an item and then hands it to the expression printer, which enters the same offset, so a shared set would mark every ordinary item as circular. Separate sets also avoid a false mark when an operand refers to an earlier item of the same list: the next field of an operand is not followed, so that is a repeat but not a circle. Statements have their own set because malformed code may let a statement and an expression overlap at one offset.

For well-formed profiles within today's limits the text does not change, since no node is reached again while it is open. `check_compiled_profile` is documented to reject a list or operand that leads back into itself, so a profile that passed it should not show the new mark. The test helper calls `dump_compiled_profile` directly on its profile, and a hand-built or wrongly compiled profile is where a precise message helps most. The depth limit stays for deep nesting without a circle, but its comment must no longer cite the self-referring operator, and the class comment needs the same care.

A test should pin down a list that returns to its first item, a nested statement list that returns to its enclosing statement, and an operator that is its own operand, each with a single `<circular>` line for the closing offset. It should also check that a second key after a circular one is still dumped, and that two keys sharing one list both print it in full without the mark.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "command_numbers.h"
 #include "compiled_profile.h"
@@ -14,9 +16,9 @@
 // Prints a compiled profile as indented text, starting at each defined key's statement list and
 // following the offsets from node to node. The statement printer calls itself for nested lists and
 // hands conditions and arguments to the expression printers, and all output after that goes
-// through `line`. Since offsets may point anywhere, even back to an earlier node, the walk is
-// bounded by depth, by the nodes in a chain and by total lines. One object makes one dump, because
-// its text and line count are never reset.
+// through `line`. Since offsets may point anywhere, even back to an earlier node, the walk stops at
+// a node that it is still inside, and it is also bounded by depth and by total lines. One object
+// makes one dump, because its text and line count are never reset.
 class Dumper {
  public:
   explicit Dumper(const CompiledProfile& p) : p_(p) {}
@@ -51,9 +53,36 @@
     out_ += '\n';
   }
 
+  // The nodes that one call has entered. They stay in the shared set until the call returns, so
+  // that nested calls find them there; a node that is merely used twice is not a circle.
+  class Trail {
+   public:
+    explicit Trail(std::set<uint16_t>& open) : open_(open) {}
+    Trail(const Trail&) = delete;
+    ~Trail() {
+      for (uint16_t at : entered_) open_.erase(at);
+    }
+    // False when the node is already open.
+    bool enter(uint16_t at) {
+      if (!open_.insert(at).second) return false;
+      entered_.push_back(at);
+      return true;
+    }
+
+   private:
+    std::set<uint16_t>& open_;
+    std::vector<uint16_t> entered_;
+  };
+
+  // Enters the node at `at`, or says that the offsets lead back to it and returns false.
+  bool enter(Trail& trail, uint16_t at, int depth) {
+    if (trail.enter(at)) return true;
+    line(depth, "@" + std::to_string(at) + " <circular>");
+    return false;
+  }
+
   bool too_deep(int depth) {
-    // Bounds the recursion; an operator that is its own operand would otherwise be followed
-    // without end.
+    // Bounds the recursion for nodes that nest very deeply without a circle.
     if (depth <= max_depth_) return false;
     line(depth, "...");
     return true;
@@ -61,9 +90,10 @@
 
   void statements(uint16_t at, int depth) {
     if (too_deep(depth)) return;
-    // `guard` ends a chain of next offsets that runs in a circle, and the line count ends it
-    // sooner when the output is full.
-    for (int guard = 0; guard < 10000 && lines_ <= max_lines_; ++guard) {
+    // Each round enters a new node, so a chain of next offsets that runs in a circle ends where it
+    // closes, and the line count ends any chain when the output is full.
+    Trail trail(open_statements_);
+    while (lines_ <= max_lines_ && enter(trail, at, depth)) {
       StatementNode s;
       std::string head = "@" + std::to_string(at);
       if (!read_statement(p_, at, s)) {
@@ -121,7 +151,8 @@
   }
 
   void list(uint16_t at, int depth) {
-    for (int guard = 0; guard < 10000 && lines_ <= max_lines_; ++guard) {
+    Trail trail(open_items_);
+    while (lines_ <= max_lines_ && enter(trail, at, depth)) {
       ExpressionNode e;
       if (!read_expression(p_, at, e)) {
         line(depth, "@" + std::to_string(at) + " <bad expression>");
@@ -135,6 +166,8 @@
 
   void expression(uint16_t at, int depth, bool item) {
     if (too_deep(depth)) return;
+    Trail trail(open_operands_);
+    if (!enter(trail, at, depth)) return;
     ExpressionNode e;
     std::string head = "@" + std::to_string(at) + " ";
     if (!read_expression(p_, at, e)) {
@@ -197,6 +230,11 @@
   const std::map<int, std::string>& operators_ = names().operators;
   std::string out_;
   int lines_ = 0;
+  // The offsets that the walk is inside. List items and operands are kept apart, because each item
+  // is also entered as an expression.
+  std::set<uint16_t> open_statements_;
+  std::set<uint16_t> open_items_;
+  std::set<uint16_t> open_operands_;
   static constexpr int max_lines_ = 100000;
   static constexpr int max_depth_ = 200;
 };
